When a system read fails while TextReader is checking what comes after the last line taken, LineNumber() still gives the number of that last line, although it was read whole. This happens in AtEnd, Exhausted and EndMarkBeforeMoreData. The failure belongs to the line that was about to begin, and Head already reports it that way. Make these three checks agree with Head, so that after a failed read there LineNumber() names the next line, or 1 when no line has been taken. Checks that succeed must leave the line number as it was.

LineNumber() is documented as the number of the line read last, or of the line being read when reading it failed. The second half of that promise matters only for error reports: when IoFailure is thrown, whoever catches it has little except lines_ to say where in the data the reading stopped. Several members of TextReader can read the file, so each of them has to leave lines_ right when it throws.

Head does this on purpose. It increments lines_ before its loop and decrements it afterwards, with a comment saying that a read that fails does so at line 1. If Read or ReadAt throws inside the loop, the decrement is never reached and lines_ stays at 1. AtEnd, Exhausted and EndMarkBeforeMoreData are in the same position, because they look at the first byte of a line that has not been counted yet, but they call HasByte with lines_ untouched. HasByte probably refills the buffer when it is used up, so a system read can fail there, and lines_ then still names the line before.

A small example shows the effect. Take a four-byte buffer and a file that starts with "1,2" and an LF, where the second read fails. After the first line is taken, lines_ is 1 and the buffer is used up. The caller asks AtEnd, HasByte goes to the file, the read throws, and LineNumber() gives 1. Line 1 was complete; the bytes that could not be read are those of line 2. With the new code lines_ is 2 while the read runs, so the same failure gives 2.

The case is not far-fetched, since the engine does loop on !input.AtEnd() after taking lines. It only needs a read to end exactly at a line end, which is rare for a large file read in big blocks but natural for a pipe whose writer sends whole lines. The same damaged input can then be reported one line apart, depending on how the reads happen to be cut, which is confusing for anyone who opens the file at the line named.

EndMarkBeforeMoreData has a second read to consider. Suppose three lines have been taken and the 0x1A byte is the last byte in the buffer. The first HasByte succeeds, mark.line is set to 4, pos_ moves past the mark, and the second HasByte has to read the file to tell whether more data follows. If that read fails, lines_ is 3 today, although the function has just worked out that it stands on line 4. Both reads belong to the line that the mark begins, so both have to run with that line counted.

I could copy Head's increment and decrement into the three functions. For AtEnd and Exhausted that means holding the result in a local, and EndMarkBeforeMoreData has two early returns, each of which would need its own decrement. Forgetting one of them would shift every later line number, which is worse than the present fault. A scope guard that restores the count in its destructor is no good either, because it would also restore it while the exception unwinds, and that is exactly when the count has to stay.

So I put the rule in one place: a function template, ReadingNextLine, in the unnamed namespace. It takes lines_ by reference and a callable, increments the count, runs the callable, decrements the count and returns the result. Early returns inside the callable come back through the decrement, and only an exception skips it. It needs no new member, so the class declaration stays as it is. Head moves onto it as well; its loop and the view it returns are the same as before, and the rule no longer exists in two forms.

Two details need care. SkipRestOfLine stays outside the counted part in all three functions, because it passes over what is left of the current line, and a failure there rightly belongs to the line already counted. Inside EndMarkBeforeMoreData the line of the mark becomes lines_ instead of lines_ + 1, since the count already includes it. In the example with three lines taken, that is 4 either way.

A check that succeeds leaves no trace, because lines_ is back to its earlier value before the function returns, and that includes 0 on a fresh reader. On the failing path a fresh reader gives 1 from AtEnd or Exhausted where it gives 0 today, in line with Head. The increment and decrement cost next to nothing per line. What I still have to check is that no caller adds one itself after a failed AtEnd; the pieces are put in order using pieceLine_ + chunk.errorLine, and errorLine probably comes from LineNumber(), so it should simply become right.

A test should use a file whose second read fails, with a buffer that ends exactly at the first line's LF, and expect LineNumber() to be 2 after AtEnd throws, and the same for Exhausted. Another should put 0x1A in the last byte of the buffer before the failing read and expect the mark's line. A third should call all three checks on a healthy file and expect the number to be unchanged, with the end mark's line as it is now.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char kEndOfText = 0x1A;
+
+// Runs `read`, which looks at the first bytes of the line after the `lines` counted so far, with
+// that line counted: a read that fails in it leaves the count at the line it failed at. Once
+// `read` returns, the line is still to be taken, and the count is as it was.
+template <typename Read>
+auto ReadingNextLine(std::int64_t& lines, const Read& read) {
+    ++lines;
+    auto result = read();
+    --lines;
+    return result;
+}
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r' || c == kEndOfText;
@@ -102,19 +113,19 @@
 std::string_view TextReader::Head(std::size_t bytes) {
     bytes = std::min(bytes, bufferSize_);
     // The head is the first line's start: a read that fails fails at line 1.
-    ++lines_;
-    while (end_ < bytes && !exhausted_ && Source().IsOpen()) {
-        const std::size_t from = end_;
-        const std::size_t got =
-            shared_ ? shared_->ReadAt(buffer_.get() + end_, bufferSize_ - end_, filled_)
-                    : file_.Read(buffer_.get() + end_, bufferSize_ - end_);
-        end_ += got;
-        filled_ += got;
-        exhausted_ = got == 0;
-        NoteNuls(from);
-    }
-    --lines_;
-    return {buffer_.get(), std::min(end_, bytes)};
+    return ReadingNextLine(lines_, [this, bytes] {
+        while (end_ < bytes && !exhausted_ && Source().IsOpen()) {
+            const std::size_t from = end_;
+            const std::size_t got =
+                shared_ ? shared_->ReadAt(buffer_.get() + end_, bufferSize_ - end_, filled_)
+                        : file_.Read(buffer_.get() + end_, bufferSize_ - end_);
+            end_ += got;
+            filled_ += got;
+            exhausted_ = got == 0;
+            NoteNuls(from);
+        }
+        return std::string_view(buffer_.get(), std::min(end_, bytes));
+    });
 }
 
 // The bytes read into the buffer from `from` on, looked at for NUL bytes: one memchr over them
@@ -173,29 +184,33 @@
 
 bool TextReader::AtEnd() {
     SkipRestOfLine();
-    return !HasByte() || buffer_[pos_] == kEndOfText;
+    return ReadingNextLine(lines_, [this] { return !HasByte() || buffer_[pos_] == kEndOfText; });
 }
 
 bool TextReader::Exhausted() {
     SkipRestOfLine();
-    return !HasByte();
+    return ReadingNextLine(lines_, [this] { return !HasByte(); });
 }
 
 std::optional<TextReader::EndMark> TextReader::EndMarkBeforeMoreData() {
     SkipRestOfLine();
-    if (!HasByte() || buffer_[pos_] != kEndOfText) {
-        return std::nullopt;
-    }
-    EndMark mark;
-    mark.line = lines_ + 1;
-    if (std::optional<std::uint64_t> size = Source().Size(); size && *size >= BytesConsumed()) {
-        mark.bytesNotRead = *size - BytesConsumed();
-    }
-    ++pos_;
-    if (!HasByte()) {
-        return std::nullopt;
-    }
-    return mark;
+    // The mark begins the next line, and the read past it is still a read of that line.
+    return ReadingNextLine(lines_, [this]() -> std::optional<EndMark> {
+        if (!HasByte() || buffer_[pos_] != kEndOfText) {
+            return std::nullopt;
+        }
+        EndMark mark;
+        mark.line = lines_;
+        if (std::optional<std::uint64_t> size = Source().Size();
+            size && *size >= BytesConsumed()) {
+            mark.bytesNotRead = *size - BytesConsumed();
+        }
+        ++pos_;
+        if (!HasByte()) {
+            return std::nullopt;
+        }
+        return mark;
+    });
 }
 
 void TextReader::MoveTo(std::uint64_t consumed, std::int64_t lineNumber) {
